The type that the state stream stores for each control is spelled out twice, once for loading and once for saving. Only a comment asks that the two agree, although any mismatch shifts every later control and the bypass. Both directions should follow a single statement of the stored types.

Saving also has undefined behaviour when an integer or enumeration control's value does not fit its stored type. It should store the nearest value that fits, or 0 for NaN. Streams saved from values that fit must stay byte for byte the same, and loading must give the same results as today.

The state stream has no tags or lengths for its control items. A reader finds an item only because it has consumed exactly the right number of bytes for all items before it. The mapping from a control's data type to its stored type is therefore the real format definition, and it deserves to exist once.

Today it exists twice. `readState` has a `switch` on `d->dataType` that picks `readInt32`, `readFloat`, `readDouble` or `readUInt32`, and `writeState` has a second `switch` that picks the matching write calls. The comment above the first one warns that each case must consume exactly the bytes which the other function writes. The compiler does not check that. If someone adds a data type or changes a width on one side only, the code still builds, and a load puts wrong numbers into every control after the mismatch.

The second weakness is in the casts on the saving side. `int32_t(v)` and `uint32_t(v)` are undefined when the truncated value does not fit the target type, and they are also undefined for NaN. The values arrive as plain floats, and a float cannot represent the largest `int32_t`. An integer control that stands at 2147483647 becomes 2147483648 as a float, which is one past the range. So even a legitimate control value can reach this cast out of range, if the control's range goes that high.

I want one function that owns the mapping and that both directions must go through. `visitStoredType` takes the data type and a callable, and it calls the callable with a zero of the stored type: `int32_t`, `float`, `double` or `uint32_t`. The argument's value does not matter, only its type does. Any other data type reaches no callable and answers true, which covers the meters, because they carry nothing in the stream.

The callable then resolves to a small overload. `readItem` has one overload per stored type and forwards to the matching `StreamReader` call, and `writeItem` does the same for `StreamWriter`. The overloads are chosen by exact argument type, so the width follows from the table. A new stored type without an overload on one side would in most cases fail to compile, instead of silently shifting the offsets.

I considered a table of byte counts with a generic `readBytes`. That would share the widths, but it would lose the conversion between float and the stored type, so each side would still need its own `switch` for that. I also considered one template that walks the whole stream in both directions, including the version, the bypass and the vector axes. Writing would then have to fill a `StateValues` first, and clamping would have to move out of the reading loop. That is more disturbance than the problem justifies, because the fragile part is the choice by data type.

In `readState` the callable reads the item, converts it to `float` and sets `out.present[i]` to 1. The position is thus marked where the item is actually consumed. After the visit, a position whose mark is still 0 has no item, and the loop continues before any clamping. This keeps the present rule that such controls consume no bytes and stay unmarked. A short read returns false from the callable, and `readState` returns false at once, as it does today.

The present enumeration case converts through `int64_t` to keep values above the signed maximum positive. The item is a `uint32_t`, and converting that directly to `float` is already positive. For a stored 4000000000, both the present and the new route give 4000000000 as a float. The detour can go, and with it the only difference between the reading cases apart from the type.

For saving, `toInteger` replaces the bare casts. NaN gives 0, a value at or beyond either end of the target range gives that end, and everything else is truncated toward zero as before. The comparison is done in `double`, because a `double` holds both ends of the 32-bit ranges exactly, whereas the float form of the maximum would round up past the range. I keep truncation deliberately: rounding would change the bytes for fractional values, and nothing here calls for that.

Take an integer control with the plain value 2147483648. Under the present lines `int32_t(v)` is undefined, and on common x86 hardware it usually yields -2147483648, so a high setting would be saved as the lowest possible number. With the new conversion the stored item is 2147483647, and reading it back into a float gives 2147483648 again before clamping. For an ordinary value such as 2.75, the stored item is 2 under both versions.

Now take an enumeration control with the value -1. The present `uint32_t(v)` is undefined there, while the new code stores 0. A value of -0.5 is defined today because it truncates to 0, and it still gives 0. Float and double items do not go through `toInteger`, so they keep writing exactly what they are given, including non-finite values. I leave those alone because the loading side has a fallback for them.

Nothing changes in the format itself. The items keep their types, and each loop still takes one position at a time through the same index. Saved states from before therefore load as they do now. `readState` and `writeState` also keep their signatures, so the code that saves and loads the component state needs no adjustment. The new code uses generic lambdas, which need C++14; the project's headers probably require a later standard than that already.

A test should pin the format first. An effect with one control of each data type plus a meter, saved through `writeState`, should give a fixed byte sequence that is spelled out in the test rather than computed from the code. Loading that sequence should give the same values back, with the meter's position unmarked and the bypass correct. The bypass is a good witness, since it follows the controls and goes wrong if any width does.

Further cases belong to the conversion. An integer control should be saved with 2147483648, with a value far below the negative end, and with NaN, and the stored items should be 2147483647, -2147483648 and 0. An enumeration control should get -1 and 4294967296, which should store 0 and 4294967295. A stream cut in the middle of a control item should still make `readState` return false, for each of the four stored types, because the failure now travels through the callable's return value.

@@ -4,7 +4,8 @@
  * StateValues, clamping every value, and reports failure on the first short read, so callers apply
  * nothing from a broken stream. toSnapshot then turns the checked values into a plain-mode
  * snapshot for delivery. writeState always writes version 1, so bypass and both vector axes are
- * always written.
+ * always written. visitStoredType holds the one table from data type to stored type, which both
+ * directions follow.
  */
 #include "host/StateStream.h"
 
@@ -12,6 +13,7 @@
 #include "vstbase/StreamIO.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace doziza_effect;
 
@@ -31,6 +33,47 @@
     }
     return v;
 }
+
+// The one table of the control items: calls op with a zero of the type the stream stores for
+// dataType and returns op's answer. Data types without an item (meters) answer true without a
+// call. Reading and writing both go through here, so they agree on every item's width.
+template <class Op> bool visitStoredType(int32_t dataType, Op op) {
+    switch (dataType) {
+    case kDataInt:
+        return op(int32_t(0));
+    case kDataFloat:
+        return op(0.f);
+    case kDataDouble:
+        return op(0.0);
+    case kDataEnum:
+        return op(uint32_t(0));
+    default:
+        return true; // meters carry nothing
+    }
+}
+
+// v as an integer item: the fraction is cut off, a value beyond T's range gives the nearer end
+// and NaN gives 0. Example: 2147483648 as int32_t gives 2147483647.
+template <class T> T toInteger(float v) {
+    if (std::isnan(v))
+        return 0;
+    const double x = v; // compared as double, which holds both ends of T's range exactly
+    if (x <= double(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (x >= double(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return T(x);
+}
+
+// One item of each stored type; writeItem's second argument only selects the type.
+bool readItem(vst3::StreamReader& r, int32_t& x) { return r.readInt32(x); }
+bool readItem(vst3::StreamReader& r, float& x) { return r.readFloat(x); }
+bool readItem(vst3::StreamReader& r, double& x) { return r.readDouble(x); }
+bool readItem(vst3::StreamReader& r, uint32_t& x) { return r.readUInt32(x); }
+bool writeItem(vst3::StreamWriter& w, int32_t, float v) { return w.writeInt32(toInteger<int32_t>(v)); }
+bool writeItem(vst3::StreamWriter& w, float, float v) { return w.writeFloat(v); }
+bool writeItem(vst3::StreamWriter& w, double, float v) { return w.writeDouble(double(v)); }
+bool writeItem(vst3::StreamWriter& w, uint32_t, float v) { return w.writeUInt32(toInteger<uint32_t>(v)); }
 } // namespace
 
 bool readState(vst3::IBStream* stream, const CPlugIn& effect, const std::vector<float>& defaults,
@@ -47,45 +90,22 @@
         if (!d)
             continue;
         float v = 0;
-        // Each case must consume exactly the bytes writeState's matching case writes, or every
-        // later control and the bypass are read from the wrong offset.
-        switch (d->dataType) {
-        case kDataInt: {
-            int32_t x;
-            if (!r.readInt32(x))
+        const bool ok = visitStoredType(d->dataType, [&](auto item) {
+            if (!readItem(r, item))
                 return false;
-            v = float(x);
-            break;
-        }
-        case kDataFloat:
-            if (!r.readFloat(v))
-                return false;
-            break;
-        case kDataDouble: {
-            double x;
-            if (!r.readDouble(x))
-                return false;
-            v = float(x);
-            break;
-        }
-        case kDataEnum: {
-            uint32_t x;
-            if (!r.readUInt32(x))
-                return false;
-            // Going through int64_t keeps values above INT32_MAX positive when they become float.
-            v = float(int64_t(x));
-            break;
-        }
-        default:
-            // Such controls consume no bytes and keep present at 0, so toSnapshot leaves them
-            // untouched.
-            continue; // meters carry nothing
-        }
+            v = float(item);
+            out.present[i] = 1;
+            return true;
+        });
+        if (!ok)
+            return false;
+        // Controls without an item keep present at 0, so toSnapshot leaves them untouched.
+        if (!out.present[i])
+            continue;
         // Only used for non-finite values: the caller's default for this position, or lowLimit
         // when defaults is shorter than the list.
         const float fallback = i < defaults.size() ? defaults[i] : d->lowLimit;
         out.controls[i] = clampToRange(v, d->lowLimit, d->highLimit, fallback);
-        out.present[i] = 1;
     }
     if (!r.readBool(out.bypass))
         return false;
@@ -111,24 +131,7 @@
         if (!d)
             continue;
         const float v = i < values.size() ? values[i] : 0.f;
-        bool ok = true;
-        switch (d->dataType) {
-        case kDataInt:
-            ok = w.writeInt32(int32_t(v));
-            break;
-        case kDataFloat:
-            ok = w.writeFloat(v);
-            break;
-        case kDataDouble:
-            ok = w.writeDouble(double(v));
-            break;
-        case kDataEnum:
-            ok = w.writeUInt32(uint32_t(v));
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        if (!visitStoredType(d->dataType, [&](auto item) { return writeItem(w, item, v); }))
             return false;
     }
     // Bypass, then X, then Y: the order readState expects after the controls.
